The language files that the tests build in memory all carry the same header: the name "Testisch" and three font records with the neutral character set. The tests have no convenient way to vary these fields, so a mix-up between font records, or a name left over from an earlier file, could go unnoticed. Let a test choose the language name and the character set of each font record. Then check that both are read correctly, stay readable after the file closes itself, are replaced when another file is opened, and reach the dialog font rules.

The in-memory builder fixes the header fields in place. It copies the eight letters of "Testisch" to offset 30, then loops over three font records and stores 1 in the character set byte of each. Any test that starts from this builder therefore gets the same name and three identical neutral records, unless it pokes at raw offsets itself.

Identical records are a weak input for a reader. With character set 1 in all of them, a reader that returned record 1 where record 2 was asked for would give exactly the right answer. Nor can the value 1 show a signed byte. A set such as 204 would become -52 if it were handled as a signed char, while 1 looks the same either way.

The program takes the font of translated dialogs from record 2, and it promises that header fields stay readable after the file has closed. Both statements deserve a check with a value that differs from the default. Otherwise a record that was reset on closing would look just like one that was kept.

I could give the builder more parameters, but a test that cares only about one character set would then have to pass the signature first, or the existing signature argument would have to move into a new structure. Image already has the right habit: a test builds a good file and then overwrites the field it cares about with Put32. Two more writers beside Put32 follow that habit and leave the existing calls to the builder as they are.

So PutLanguage and PutCharset become members of Image, and the builder uses them for its own defaults. That keeps the offsets 30, 68, 44 and 8 in one place for both uses. The default bytes do not change: the name is still "Testisch" followed by zero bytes, and each of the three records still has 1 as its character set.

Record numbering needs care. The present loop counts from 0 to 2, whereas FontRecord takes 1 to 3. I let PutCharset count as FontRecord does, so a test can use the same number for writing and for reading. Record 1 then lands at byte 76, record 2 at 120 and record 3 at 164, which are the same three bytes that the zero-based loop fills today.

Overwriting a name has a trap of its own. If PutLanguage copied only the letters, writing "Norsk" over "Testisch" would leave "Norsksch" behind. I resize the name to 37 bytes before replacing, which pads a short one with zero bytes. The same resize cuts a name that is too long, so the write ends at byte 66, and byte 67, the last one before the font records, stays zero.

The main new test goes through four headers. One is the default. One has the shorter name "Norsk" and the sets 204, 238 and 161, all different from each other and all above 127. One has an empty name with the sets 0, 1 and 255, the ends of the byte's range plus the neutral value. The last has a name longer than the default and a change to record 2 alone.

For each header I compare whole font records, not just the character set. The builder leaves the other bytes of a record at zero, so the height, the weight, the pitch and the face should all come back neutral. I also check that IsNeutral holds exactly when the set is 1, that the dialog font is record 2, and that an ordinary string look-up still gives "Fertig".

As an example, take the sets 204, 238 and 161. The present loop would give 1, 1 and 1, and the dialog font would have character set 1 whichever record it came from. With the new writers, FontRecord(1) must give 204, FontRecord(2) 238 and FontRecord(3) 161, and DialogFontRecord must give 238. Reading a neighbouring record by mistake would fail at once.

Opening a second file in the same object is the next case. The first file has the name "Erste Sprache" and set 204 in record 2, while the second has the name "Zweite", set 238 in record 3 and only a strings section. After the second Open, record 2 must be neutral again. A menu look-up must find nothing and close the file, because the first file's menu section no longer counts.

Then the same object opens the first file once more. This shows that closing because of damage ends the use of that file but not of the object, and that its name and menus come back. Each Stream call makes a new stream over the bytes, so using the first image twice is safe. I expect Open to drop whatever was there before, and the test pins that down.

The test for a missing menu section already checks that the name survives the closing. I give its file character set 204 in record 2 and check that value at the end as well. With the neutral set, a record wiped back to its defaults would still pass, so the changed value is what makes the check meaningful. Its other expectations stay, and the comment there now mentions the dialog font too.

Finally, one test feeds the record read from a file into BuildDialogFont. With sets 161 and 238 only in records 1 and 3, record 2 is all neutral and no font must result. Once record 2 holds 204, the current font of height -11 and weight 400 must come back with character set 204 and its own face. I choose an ordinary current face, because only the old default face is swapped for the message box face, and that rule is a separate matter from the header.

@@ -4,8 +4,8 @@
  * a chain of entries, each entry with its own chain of items, and Image records every offset so a
  * test can overwrite any field. A look-up that meets damage returns nothing and closes the file,
  * after which every look-up returns nothing, while a clean miss leaves it open. Further tests
- * cover sharing one file across threads, the dialog font rules, and tables turned into files by
- * the Python tool and read back.
+ * cover the language name and font records of the header, sharing one file across threads, the
+ * dialog font rules, and tables turned into files by the Python tool and read back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +60,17 @@
             bytes[static_cast<std::size_t>(at + i)] = static_cast<char>((v >> (8 * i)) & 0xff);
         }
     }
+    // Writes the language name at 30. The resize pads a short name with zero bytes, so nothing of
+    // an earlier name is left, and cuts a long one so that the byte before the font records at 68
+    // stays zero.
+    void PutLanguage(std::string name) {
+        name.resize(37);
+        bytes.replace(30, 37, name);
+    }
+    // Writes the character set of font record 1, 2 or 3, numbered as FontRecord numbers them.
+    void PutCharset(int record, std::uint8_t charset) {
+        bytes[static_cast<std::size_t>(68 + 44 * (record - 1) + 8)] = static_cast<char>(charset);
+    }
     // The offset where the next appended record will start.
     std::int32_t Here() const { return static_cast<std::int32_t>(bytes.size()); }
 
@@ -78,9 +89,10 @@
     image.bytes.assign(256, '\0');
     // The signature is capped at 29 bytes so it never runs into the name at 30.
     std::memcpy(image.bytes.data(), signature.data(), std::min<std::size_t>(signature.size(), 29));
-    std::memcpy(image.bytes.data() + 30, "Testisch", 8);
-    for (int record = 0; record < 3; ++record) {
-        image.bytes[68 + 44 * record + 8] = 1;  // neutral character set
+    // Defaults that a test can overwrite in the finished image.
+    image.PutLanguage("Testisch");
+    for (int record = 1; record <= 3; ++record) {
+        image.PutCharset(record, LanguageFont::kNeutralCharset);
     }
     for (const auto& [kind, entries] : sections) {
         const std::int32_t at = image.Here();
@@ -205,15 +217,19 @@
     auto sections = Sample();
     sections.erase(LanguageFile::kMenus);
     LanguageFile file;
-    ASSERT_TRUE(file.Open(Build(sections).Stream()));
+    Image image = Build(sections);
+    // Not the neutral set, so that a record reset on closing would show.
+    image.PutCharset(2, 204);
+    ASSERT_TRUE(file.Open(image.Stream()));
     EXPECT_EQ(file.String(61446), "Fertig");
     EXPECT_EQ(file.MenuItem(228, 32838), std::nullopt);
     // A missing section counts as damage: the first menu look-up closes the file. After that every
-    // look-up fails, but the language name read at Open stays.
+    // look-up fails, but the language name and the dialog font read at Open stay.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.String(61446), std::nullopt);
     EXPECT_EQ(file.DialogCaption(101), std::nullopt);
     EXPECT_EQ(file.LanguageName(), "Testisch");
+    EXPECT_EQ(file.DialogFontRecord().charset, 204);
 }
 
 TEST(LanguageFile, ItemsPastTheEntrysCountAreNotVisited) {
@@ -234,6 +250,69 @@
     ASSERT_TRUE(file.Open(Build({{LanguageFile::kStrings, {{0, "", {{7, longText}}}}}}).Stream()));
     // Texts are cut to kMaxText bytes rather than refused.
     EXPECT_EQ(file.String(7), longText.substr(0, LanguageFile::kMaxText));
+}
+
+// Different character sets show a record read from the wrong place, and sets above 127 show a byte
+// read as signed.
+TEST(LanguageFile, HeaderGivesTheNameAndEachFontRecord) {
+    struct Case {
+        const char* language;
+        std::uint8_t charsets[3];
+    } cases[] = {
+        {"Testisch", {1, 1, 1}},
+        {"Norsk", {204, 238, 161}},  // shorter than the name Build writes
+        {"", {0, 1, 255}},
+        {"Testisch (Probe)", {1, 204, 1}},
+    };
+    for (const Case& c : cases) {
+        Image image = Build(Sample());
+        image.PutLanguage(c.language);
+        for (int record = 1; record <= 3; ++record) {
+            image.PutCharset(record, c.charsets[record - 1]);
+        }
+        LanguageFile file;
+        ASSERT_TRUE(file.Open(image.Stream())) << c.language;
+        EXPECT_EQ(file.LanguageName(), c.language);
+        for (int record = 1; record <= 3; ++record) {
+            // Build leaves the other fields of a record zero.
+            const std::uint8_t charset = c.charsets[record - 1];
+            EXPECT_EQ(file.FontRecord(record), (LanguageFont{0, 0, charset, 0, ""}))
+                << c.language << " " << record;
+            EXPECT_EQ(file.FontRecord(record).IsNeutral(), charset == 1)
+                << c.language << " " << record;
+        }
+        EXPECT_EQ(file.DialogFontRecord(), file.FontRecord(2)) << c.language;
+        EXPECT_EQ(file.String(61446), "Fertig") << c.language;
+    }
+}
+
+// One object opens two files in turn; nothing of the earlier one may be left.
+TEST(LanguageFile, OpeningAnotherFileReplacesTheFirst) {
+    Image first = Build(Sample());
+    first.PutLanguage("Erste Sprache");
+    first.PutCharset(2, 204);
+    Image second = Build({{LanguageFile::kStrings, {{0, "", {{7, "sieben"}}}}}});
+    second.PutLanguage("Zweite");
+    second.PutCharset(3, 238);
+
+    LanguageFile file;
+    ASSERT_TRUE(file.Open(first.Stream()));
+    EXPECT_EQ(file.LanguageName(), "Erste Sprache");
+    EXPECT_EQ(file.DialogFontRecord().charset, 204);
+
+    ASSERT_TRUE(file.Open(second.Stream()));
+    EXPECT_EQ(file.LanguageName(), "Zweite");
+    EXPECT_TRUE(file.FontRecord(2).IsNeutral());
+    EXPECT_EQ(file.FontRecord(3).charset, 238);
+    EXPECT_EQ(file.String(7), "sieben");
+    // The second file has no menus, so this look-up closes it.
+    EXPECT_EQ(file.MenuItem(228, 32838), std::nullopt);
+    EXPECT_FALSE(file.IsOpen());
+
+    // A file closed by damage does not keep the object from opening another.
+    ASSERT_TRUE(file.Open(first.Stream()));
+    EXPECT_EQ(file.LanguageName(), "Erste Sprache");
+    EXPECT_EQ(file.MenuItem(228, 32838), "Oeffnen");
 }
 
 TEST(LanguageFile, OpenFailsWithoutAWholeHeader) {
@@ -430,6 +509,23 @@
     // The message box face replaces only the current "MS Sans Serif" here; another current face is
     // kept even when the charset changes.
     EXPECT_EQ(BuildDialogFont({0, 0, 204, 0, ""}, otherFace, "Noto Sans")->face, "Segoe UI");
+}
+
+// The font rules applied to a record that was read from a file.
+TEST(LanguageFile, DialogFontFromAnOpenedFile) {
+    const LanguageFont current{-11, 400, 0, 0, "Grotesk"};
+    Image image = Build(Sample());
+    // Records 1 and 3 play no part in the dialog font.
+    image.PutCharset(1, 161);
+    image.PutCharset(3, 238);
+    LanguageFile file;
+    ASSERT_TRUE(file.Open(image.Stream()));
+    EXPECT_EQ(BuildDialogFont(file.DialogFontRecord(), current, "Sans"), std::nullopt);
+
+    image.PutCharset(2, 204);
+    ASSERT_TRUE(file.Open(image.Stream()));
+    EXPECT_EQ(BuildDialogFont(file.DialogFontRecord(), current, "Sans"),
+              (LanguageFont{-11, 400, 204, 0, "Grotesk"}));
 }
 
 // The shipped German table, built with the tool and read back.
